The benchmark prints its timings beside the bounds of 1 ms and 200 ms, but it ends with status 0 however far a timing lies over its bound, so a script cannot use it to catch a slowdown.

Add `--check <figure>`, where the figure is `median`, `p99` or `max`. It holds the takes by the plan and the opening of the large plan to their bounds, says how each came out, and ends with status 2 when one is exceeded. `--take-bound <ms>` and `--open-bound <ms>` should set other bounds. Wrong arguments should stop the run with an explanation and status 1. Without arguments, output and status stay as they are.

The benchmark states two bounds, 1 ms for a take and 200 ms for opening the large plan, but both exist only as text, in the header comment and inside format strings. `printTakes` writes "(bound 1 ms)" after its three figures, and `openLargePlan` writes "(bound 200 ms)" after its time. No line compares a figure with a number. A person can read the output and judge it, but a script cannot do so without parsing the text.

The exit status does not help either. `main` returns 1 when the temporary directory is unusable or when `nextPartTakes` or `openLargePlan` returns false, and it returns 0 otherwise. Those false returns mean that the measurement could not be made, not that it was slow. A run whose plan opens in two seconds therefore ends exactly like one whose plan opens in fifty milliseconds.

The first question is which figure of the takes to compare. The header says that every take is measured against 1 ms, which read strictly means the maximum. With 20 circles of 1000 points there are 20000 takes, though, and one interruption by the operating system is enough to push the maximum over the bound. The median is steady but hides a slow tail. I don't want to settle that for every machine, so `--check` takes the figure as its value: `median`, `p99` or `max`, the same three that `printTakes` already prints.

The judged figure has to be the printed one. I move the three index expressions out of `printTakes` into `takeMs`, which returns the chosen figure in milliseconds, and both the printing and the check call it. The positions stay as they are: for 20000 takes the median is element 10000, the 99th percentile is element 19800, and the maximum is `us.back()`. This relies on the vector being sorted, as the present indexing already does.

The bounds become members of an `Options` struct with the defaults 1 and 200, and the format strings print them with `%g`. That conversion writes 1.0 as "1" and 200.0 as "200", so the text of a run without arguments doesn't change. With `--take-bound 1.5` the line says "(bound 1.5 ms)", so the printed bound is the one in force whether or not `--check` is given. Being able to set the bounds matters because a shared or slower machine may need wider ones than a developer's desk, and a very small bound is also the easiest way to see the check fail.

`nextPartTakes` measures the takes twice, first without features and then by the plan, and its comment says that the first series is there for comparison. The header sets the bound for the takes by the plan. I therefore hand only the second series to the check. Judging both would mostly report the same slowdown twice, and the task asks only about the plan. The comparison line still prints the bound, as it does today.

Turning the bound into a false return from `nextPartTakes` would be shorter, but it would be wrong in two ways. The `||` in `main` would skip `openLargePlan` after slow takes, so one run would no longer show both results. It would also print "failed" and return 1, which mixes a slow program with a broken measurement. Instead, a small `BoundCheck` object goes through both functions and remembers whether anything was exceeded. `main` returns 2 for that and keeps 1 for a run that failed.

Take a run whose takes by the plan have a median of 0.412 ms, a 99th percentile of 0.930 ms and a maximum of 3.750 ms, and whose plan opens in 150 ms. The present code prints these and returns 0. With `--check p99` the new code compares 0.930 with 1 and 150 with 200, prints "within" for both and returns 0. With `--check max` it compares 3.750 with 1, prints "check: take by the plan 3.750 ms, bound 1 ms: exceeded", still measures and judges the opening, and returns 2.

If the same run opened its plan in 236.4 ms, the present code would again return 0, and `--check median` would return 2 because of the opening alone. Adding `--open-bound 250` brings it back to 0. The comparison is `ms > boundMs`, so a figure equal to its bound is within it. It uses the unrounded value, which means that 1.0004 ms is printed as 1.000 and still counts as exceeded. That is right for a bound, and rare enough not to need more digits.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and the parser provides the help text. I call `parse` rather than `process`, because `process` ends the program itself on an error, and the `QTemporaryDir` in `main` would then never be destroyed, leaving its directory behind. With `parse`, `readOptions` prints the problem and the help text and returns `std::nullopt`, and `main` returns 1 normally.

The arguments are read after `KelvotApp` is constructed. It is a `QApplication`, which removes the options it handles itself, such as `-platform`, from the argument list. Parsing earlier would refuse those as unknown. Nothing is measured before `readOptions` returns, so a typing error costs only the start of the application.

Wrong arguments have to be refused, because an ignored `--chek max` would look like a check that passed. An unknown option, a missing value, a stray positional argument and an unknown figure each end the run. For the bounds, `QString::toDouble` also accepts "inf" and "nan", and a comparison with either would never report anything exceeded. `readBound` therefore asks for a finite number above 0. This does change one thing for callers: an unrecognised argument, which `main` does not look at today, now stops the run.

A test of this should rest on the exit status and the wording, not on real speed. `--check median --take-bound 0.000001` should give status 2 and still print the line about opening the plan. `--check max` with both bounds set to a million should give 0. `--check mean`, `--open-bound 0` and `--take-bound nan` should each give 1 before any timing is printed. A run without arguments should print the same two kinds of line as now, with no line that begins with "check:".

@@ -4,6 +4,11 @@
 // (append, the features refitted, the table's changed rows and the plot
 // redrawn and painted), against 1 ms. Then a plan of 100 circles opened over a
 // list of 100,000 points: Open plan until every result is shown, against 200 ms.
+//
+// --check <figure> holds the takes by the plan, by that figure of them (median,
+// p99 or max), and the opening of the large plan to their bounds: the run ends
+// with status 2 when one is exceeded. --take-bound <ms> and --open-bound <ms>
+// set other bounds. Status 1 is a run that failed or had wrong arguments.
 
 #include "acquisitiontestaccess.h"
 #include "core/inspection/planfile.h"
@@ -14,6 +19,7 @@
 #include "gui/plot/plotview.h"
 #include "windowbench.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +29,77 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int pointsPerFeature = 1000;
+
+// The figures printed of a series of takes.
+enum class TakeFigure { Median, Percentile99, Max };
+
+struct Options {
+    // The figure of the takes held to the bound; none: the run only prints.
+    std::optional<TakeFigure> check;
+    double takeBoundMs = 1;
+    double openBoundMs = 200;
+};
+
+std::optional<TakeFigure> figureFrom(const QString& name) {
+    if (name == "median")
+        return TakeFigure::Median;
+    if (name == "p99")
+        return TakeFigure::Percentile99;
+    if (name == "max")
+        return TakeFigure::Max;
+    return std::nullopt;
+}
+
+// Reads the bound where the option is given; false unless it is a finite
+// number above 0.
+bool readBound(const QCommandLineParser& parser, const QCommandLineOption& option,
+               double& boundMs) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    boundMs = parser.value(option).toDouble(&isNumber);
+    return isNumber && std::isfinite(boundMs) && boundMs > 0;
+}
+
+// The options of the command line; none when they are wrong, once it is
+// printed why.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption check("check",
+                                   "Exit with status 2 when a bound is exceeded; the takes are "
+                                   "judged by their median, p99 or max.",
+                                   "figure");
+    const QCommandLineOption takeBound("take-bound", "The bound of a take (1 ms).", "ms");
+    const QCommandLineOption openBound("open-bound", "The bound of opening the plan (200 ms).",
+                                       "ms");
+    QCommandLineParser parser;
+    parser.addOptions({check, takeBound, openBound});
+    const auto refuse = [&parser](const QString& problem) {
+        std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("Unexpected argument: " + parser.positionalArguments().first());
+    Options options;
+    if (parser.isSet(check)) {
+        options.check = figureFrom(parser.value(check));
+        if (!options.check)
+            return refuse("--check takes median, p99 or max.");
+    }
+    if (!readBound(parser, takeBound, options.takeBoundMs))
+        return refuse("--take-bound takes milliseconds above 0.");
+    if (!readBound(parser, openBound, options.openBoundMs))
+        return refuse("--open-bound takes milliseconds above 0.");
+    return options;
+}
 
 // Answers every question with No and opens `openPath`.
 class BenchPrompts : public DialogPrompts {
@@ -142,21 +214,63 @@
     return us;
 }
 
-void printTakes(const char* what, const std::vector<double>& us) {
+// A figure in milliseconds of the sorted times in microseconds.
+double takeMs(const std::vector<double>& us, TakeFigure figure) {
+    switch (figure) {
+    case TakeFigure::Median:
+        return us[us.size() / 2] / 1000;
+    case TakeFigure::Percentile99:
+        return us[us.size() * 99 / 100] / 1000;
+    case TakeFigure::Max:
+        break;
+    }
+    return us.back() / 1000;
+}
+
+void printTakes(const char* what, const std::vector<double>& us, double boundMs) {
     std::printf("%s (%zu takes): median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-                "(bound 1 ms)\n",
-                what, us.size(), us[us.size() / 2] / 1000, us[us.size() * 99 / 100] / 1000,
-                us.back() / 1000);
-}
-
-// The same takes without features first, for comparison.
-bool nextPartTakes(const QString& dir) {
+                "(bound %g ms)\n",
+                what, us.size(), takeMs(us, TakeFigure::Median),
+                takeMs(us, TakeFigure::Percentile99), takeMs(us, TakeFigure::Max), boundMs);
+}
+
+// Holds the measured times to their bounds where the options ask for it. A
+// time equal to its bound is within it.
+class BoundCheck {
+  public:
+    explicit BoundCheck(const Options& options) : m_options(options) {}
+
+    void takes(const std::vector<double>& us) {
+        if (m_options.check)
+            hold("take by the plan", takeMs(us, *m_options.check), m_options.takeBoundMs);
+    }
+    void opening(double ms) {
+        if (m_options.check)
+            hold("open the plan", ms, m_options.openBoundMs);
+    }
+    bool exceeded() const { return m_exceeded; }
+
+  private:
+    void hold(const char* what, double ms, double boundMs) {
+        const bool over = ms > boundMs;
+        std::printf("check: %s %.3f ms, bound %g ms: %s\n", what, ms, boundMs,
+                    over ? "exceeded" : "within");
+        m_exceeded = m_exceeded || over;
+    }
+
+    const Options m_options;
+    bool m_exceeded = false;
+};
+
+// The same takes without features first, for comparison; they are not checked.
+bool nextPartTakes(const QString& dir, const Options& options, BoundCheck& check) {
     const int takes = 20 * pointsPerFeature;
     BenchPrompts prompts;
     std::unique_ptr<MainFrame> plain = startFrame(dir, prompts);
     if (!plain)
         return false;
-    printTakes("take without features, table and plot shown", takeTimes(*plain, takes));
+    printTakes("take without features, table and plot shown", takeTimes(*plain, takes),
+               options.takeBoundMs);
     plain->close();
 
     std::unique_ptr<MainFrame> frame = startFrame(dir, prompts);
@@ -172,12 +286,14 @@
                         static_cast<long long>(frame->document().points().size()));
             return false;
         }
-    printTakes("take by a plan of 20 circles x 1000 points, table and plot shown", us);
+    printTakes("take by a plan of 20 circles x 1000 points, table and plot shown", us,
+               options.takeBoundMs);
+    check.takes(us);
     frame->close();
     return true;
 }
 
-bool openLargePlan(const QString& dir) {
+bool openLargePlan(const QString& dir, const Options& options, BoundCheck& check) {
     const int features = 100;
     const QString points = dir + "/large.txt";
     if (!writePoints(points, features * pointsPerFeature))
@@ -198,8 +314,9 @@
     settle();
     const double ms = msSince(clock);
     std::printf("open a plan of %d circles over a list of %d points, until shown: %.1f ms "
-                "(bound 200 ms)\n",
-                features, features * pointsPerFeature, ms);
+                "(bound %g ms)\n",
+                features, features * pointsPerFeature, ms, options.openBoundMs);
+    check.opening(ms);
     frame->close();
     return true;
 }
@@ -211,9 +328,15 @@
     if (!keepWindowToTheRun(dir))
         return 1;
     KelvotApp app(argc, argv);
-    if (!nextPartTakes(dir.path()) || !openLargePlan(dir.path())) {
+    // Read once the application has taken its own options (-platform) out.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    BoundCheck check(*options);
+    if (!nextPartTakes(dir.path(), *options, check) ||
+        !openLargePlan(dir.path(), *options, check)) {
         std::printf("failed\n");
         return 1;
     }
-    return 0;
-}
+    return check.exceeded() ? 2 : 0;
+}
